The TFTP engine's fuzz target checks each DATA packet of a read against the served file, but it never looks at what a write leaves behind. A write that loses a block, stores a repeated block twice, acknowledges a block that never arrived or damages the old file when it is broken off would pass unnoticed. The target should hold writes to the same standard as reads: an acknowledged write stores the bytes its peer sent, an unfinished one leaves the store as it was, also when the input runs out midway. Existing inputs must keep their meaning.

The promises listed at the top of the target are uneven. A read's DATA must carry exactly the file's bytes at its place, while for writes the list only says that nothing unexpected is written. That concerns which file is touched, not what ends up in it. A firmware or configuration file received wrongly is at least as bad as one sent wrongly, so the write direction deserves an equally strict check.

The code shows the same gap. In check_sent, the TFTP_ACK case checks only that the packet has four bytes and ignores the block number. The main loop keeps the block size and two flags from before a step, but nothing about the datagram it is about to send. Without the payload there is nothing to compare a stored file with.

So I need a small model of the write that is independent of the engine's own buffers. The target already knows every datagram it sends. If it keeps the bytes of each DATA that the engine takes, it can say what the finished file must contain, and a second map can say what the whole store must contain at any moment.

The cheaper alternative is to check only that a file exists after the last ACK. That would miss the interesting faults: a repeated block appended a second time, or a block dropped after it was acknowledged. A counter of commits in the fake store would help to detect the end of a write, but it belongs to another file and still says nothing about the bytes.

Recognising a taken block needs care. The header describes next_block, during a write, as the block expected next. A step's datagram is therefore a candidate when a write was running before the step, the sender is the transfer's own peer, the opcode is TFTP_DATA and the block number equals the old next_block. If next_block has moved while the write still runs, the candidate was taken. If it has moved without a candidate, the engine has accepted something its peer never sent, and that is a failure in itself.

The last block is different, because the transfer ends within the same step and the session's counters may be reset. There I rely on what the peer can observe. If the step sent an ACK, the write has succeeded and the store must hold the collected bytes. If it sent none, as should happen when the disk fills up, the store must be unchanged. The fake header has a send_error field but no switch that makes a commit fail, and this target sets neither kind of failure, so ACK and stored file should always go together here.

Take a write with block size 512. The peer sends block 1 with 512 bytes, then repeats block 1 with 10 other bytes, then sends block 2 with 100 bytes. The right result is 612 bytes. If the engine also appended the repeat, the file would have 622 bytes, and today the ACK case is satisfied because each ACK is four bytes long. With the model, the repeat does not match next_block, which is 2 by then, so it adds nothing. written stays at 612 bytes and the comparison with a 622-byte file aborts.

The repeat is also useful as input, because it is filled from a control byte whose low three bits are 5, while the regular block uses one whose low bits are 4. The two seeds always differ, so overwriting a block with its repeat shows up as well, not just appending it.

For the ACK number, suppose two blocks have been taken and the engine sends ACK 3. The present check accepts it. The new one requires the recipient to be the write's peer and the number to be at most blocks, which is 2, so it fails. I allow lower numbers, because answering an old duplicate with its own number is harmless. The counter is a size_t, so a transfer long enough to wrap the 16-bit block number does not raise a false alarm.

There is one legitimate exception. After a finished write the engine dallies and acknowledges a repeated last DATA again, and a new write by another peer may already have begun by then. I therefore remember the peer and last block of the last write that was acknowledged to its end, and accept that ACK too. Taking those two values from the model and not from the dally fields keeps the check independent of the state it examines.

A DATA longer than the negotiated block size is the awkward case, and the target produces it on purpose. The header does not say whether the engine refuses or cuts such a datagram. I do not want to invent a rule, so once the engine takes one, the bytes of that write count as unknown. The file must still exist after the final ACK, and its content is then adopted into the model. The other files are still compared exactly. The fuzzer may also ask for a mode other than octet. The read check compares raw bytes, so I assume that writes are stored raw too, which still has to be confirmed by a run.

Comparing the whole store after each step also covers broken-off writes without special handling. Time-outs, an ERROR from the peer and the program ending the transfer all add nothing to store, so any change to a file is a failure. The files here are small, so the cost should be modest. When the input runs out in the middle of a write, I end the transfer explicitly and run the same checks once more, because otherwise the cleanup would happen only in the destructor, after the last check.

Every datagram has to pass through one helper for the model to see it, including the raw ones. The helper calls tftp_datagram directly, with the caller's own vector, so the raw case keeps its exactly sized buffer. The checks after a step move into one function, because the end of the input needs them too. The control bytes and lengths are read as before, so a saved corpus drives the same steps, followed by one final end of the transfer.

What should be pinned down when this runs is a handful of short inputs: a write of several blocks with repeats, one whose last block is empty, one that replaces an existing file, one that meets the write limit of 700 bytes, and one that stops midway. It is also worth breaking the engine locally, for example by appending repeats, to confirm that the target aborts.

@@ -17,9 +17,14 @@
 // After every step the engine must hold what it promises: no file left open
 // when idle, every packet well formed and no larger than the largest
 // datagram, every DATA of a read carrying exactly the file's bytes at its
-// place, nothing sent to a host other than the expected one, nothing
+// place, every ACK naming a block that the peer of the write has sent, the
+// store changed by acknowledged writes alone and then holding exactly the
+// bytes of their DATA (left open once a DATA longer than the block size was
+// taken), nothing sent to a host other than the expected one, nothing
 // written or read that the program did not expect, texts NUL-ended, and
 // one transfer at most for each start of the server.
+// At the end of the input the program ends the transfer that still runs,
+// and the same must hold once more.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +61,44 @@
     // What the engine has opened for the running read (from its path).
     std::string read_path;
     int transfers = 0;  // started since the server was last started
+    // The datagram of this step; no peer when the step sent none.
+    std::vector<uint8_t> packet;
+    std::string packet_peer;
+    // What the store must hold: the files served from the start, and every
+    // file whose write was acknowledged to its end.
+    std::map<std::string, std::vector<uint8_t>> store;
+    // The running write, or else the last one, as its datagrams tell it.
+    std::string write_path, write_peer;
+    std::vector<uint8_t> written;  // the bytes of the DATA taken so far
+    size_t blocks = 0;             // the number of DATA taken so far
+    bool written_known = false;    // no DATA longer than a block among them
+    // The last write acknowledged to its end: its last ACK may be repeated
+    // even when another transfer has started since.
+    std::string done_peer;
+    uint16_t done_block = 0;
 };
+
+// The engine's state before a step.
+struct Before {
+    bool busy, writing;
+    uint16_t block_size, next_block;
+    std::string peer;
+
+    explicit Before(const TftpSession &s)
+        : busy(tftp_busy(&s) != 0), writing(s.writing != 0), block_size(s.block_size), next_block(s.next_block),
+          peer((const char *)s.peer, s.peer_length)
+    {
+    }
+};
+
+// Every datagram of the input goes through here, so that the checks after
+// the step know what the engine was given.
+void deliver(Fuzz &f, const std::vector<uint8_t> &packet, const std::string &peer, const std::string &host)
+{
+    f.packet = packet;
+    f.packet_peer = peer;
+    tftp_datagram(&f.t.session, peer.data(), (uint32_t)peer.size(), host.c_str(), packet.data(), packet.size());
+}
 
 // Every packet sent since the last step.
 void check_sent(Fuzz &f, uint16_t block_size_before)
@@ -90,8 +132,13 @@
             break;
         }
         case TFTP_ACK:
+        {
             check(p.size() == 4, "ACK of the wrong length");
-            break;
+            uint16_t block = get16(p.data() + 2);
+            check((to == f.write_peer && block <= f.blocks) || (to == f.done_peer && block == f.done_block),
+                  "ACK of a block that did not arrive");
+            break;
+        }
         case TFTP_ERROR:
             check(p.size() >= 5 && p.back() == 0 && strlen((const char *)p.data() + 4) == p.size() - 5,
                   "ERROR without one ending NUL");
@@ -142,6 +189,80 @@
     tftp_take_report(&f.t.session, text, sizeof text, &error);
 }
 
+// Whether the step's datagram is the DATA that the running write expected.
+bool is_next_data(const Fuzz &f, const Before &before)
+{
+    return before.busy && before.writing && f.packet_peer == before.peer && f.packet.size() >= 4 &&
+           get16(f.packet.data()) == TFTP_DATA && get16(f.packet.data() + 2) == before.next_block;
+}
+
+// Follows a write through one step: its start, each DATA the engine took,
+// and the file it must have stored when the last one was acknowledged.
+void follow_write(Fuzz &f, const Before &before)
+{
+    const TftpSession &s = f.t.session;
+    bool was_writing = before.busy && before.writing;
+    bool writing = tftp_busy(&s) && s.writing;
+    if (writing && !was_writing) {
+        f.write_path = s.path;
+        f.write_peer.assign((const char *)s.peer, s.peer_length);
+        f.written.clear();
+        f.blocks = 0;
+        f.written_known = true;
+        return;
+    }
+    if (!was_writing)
+        return;
+    bool data = is_next_data(f, before);
+    bool taken = writing && s.next_block != before.next_block;
+    check(!taken || data, "a block taken that the peer did not send");
+    if (!data || (writing && !taken))
+        return;
+
+    // Taken, or the DATA with which the write ended.
+    size_t n = f.packet.size() - 4;
+    if (n > before.block_size)
+        f.written_known = false;
+    f.written.insert(f.written.end(), f.packet.begin() + 4, f.packet.end());
+    f.blocks++;
+    if (writing) {
+        check(n >= before.block_size, "a write that goes on after its last block");
+        return;
+    }
+    bool acknowledged = false;
+    for (const std::vector<uint8_t> &p : f.t.sent)
+        if (p.size() == 4 && get16(p.data()) == TFTP_ACK)
+            acknowledged = true;
+    if (!acknowledged)
+        return;  // failed (a full disk): the store must be as it was
+    auto file = f.t.files.find(f.write_path);
+    check(file != f.t.files.end(), "a write acknowledged to its end without a file");
+    if (f.written_known) {
+        check(n < before.block_size, "a write ended by a full block");
+        check(file->second == f.written, "a stored file that differs from the DATA of its write");
+    }
+    f.store[f.write_path] = file->second;
+    f.done_peer = f.write_peer;
+    f.done_block = (uint16_t)f.blocks;
+}
+
+// Everything that must hold once a step is over.
+void after_step(Fuzz &f, const Before &before)
+{
+    const TftpSession &s = f.t.session;
+    if (tftp_busy(&s) && !before.busy)
+        check(++f.transfers == 1, "a second transfer served without a new start");
+    // A read that has just started: the engine opened its path.
+    if (tftp_busy(&s) && !s.writing && (!before.busy || before.writing))
+        f.read_path = s.path;
+    follow_write(f, before);
+    check_sent(f, before.block_size);
+    check_state(f);
+    check(f.t.files == f.store, "the store changed other than by an acknowledged write");
+    f.packet.clear();
+    f.packet_peer.clear();
+}
+
 std::vector<uint8_t> fill(size_t n, uint8_t seed)
 {
     std::vector<uint8_t> v(n);
@@ -170,13 +291,12 @@
         f.t.write_limit = 700;  // a disk that fills up
     if (setup & 0x40)
         f.t.read_error_at = 3;
+    f.store = f.t.files;
 
     size_t at = 2;
     while (at < size) {
         uint8_t c = data[at++];
-        uint16_t block_size_before = f.t.session.block_size;
-        bool was_busy = tftp_busy(&f.t.session);
-        bool was_writing = f.t.session.writing;
+        const Before before(f.t.session);
         switch (c & 7) {
         case 0:
         case 1: {
@@ -191,15 +311,14 @@
             at += n;
             const std::string &peer = (c & 1) ? PEER_B : PEER_A;
             const std::string &host = (c & 1) ? HOST_B : HOST_A;
-            tftp_datagram(&f.t.session, peer.data(), (uint32_t)peer.size(), host.c_str(), packet.data(),
-                          packet.size());
+            deliver(f, packet, peer, host);
             break;
         }
         case 2:
             f.t.ticks((c >> 3) + 1);
             break;
         case 3:
-            f.t.from(ack_packet((uint16_t)(f.t.session.block - ((c & 8) ? 1 : 0))), PEER_A, HOST_A);
+            deliver(f, ack_packet((uint16_t)(f.t.session.block - ((c & 8) ? 1 : 0))), PEER_A, HOST_A);
             break;
         case 4: {
             size_t n = 0;
@@ -207,19 +326,19 @@
                 n = get16(data + at) % (f.t.session.block_size + 2u);
                 at += 2;
             }
-            f.t.from(data_packet(f.t.session.next_block, fill(n, c)), PEER_A, HOST_A);
+            deliver(f, data_packet(f.t.session.next_block, fill(n, c)), PEER_A, HOST_A);
             break;
         }
         case 5: {
             size_t n = at < size ? data[at++] : 0;
-            f.t.from(data_packet(f.t.session.block, fill(n, c)), PEER_A, HOST_A);
+            deliver(f, data_packet(f.t.session.block, fill(n, c)), PEER_A, HOST_A);
             break;
         }
         case 6: {
             size_t n = at < size ? (size_t)data[at++] * 8 : 0;
             std::vector<uint8_t> packet = {0, TFTP_ERROR, 0, (uint8_t)(c >> 3)};
             packet.resize(4 + n, 'x');
-            f.t.from(packet, PEER_A, HOST_A);
+            deliver(f, packet, PEER_A, HOST_A);
             break;
         }
         case 7:
@@ -230,13 +349,12 @@
             }
             break;
         }
-        if (tftp_busy(&f.t.session) && !was_busy)
-            check(++f.transfers == 1, "a second transfer served without a new start");
-        // A read that has just started: the engine opened its path.
-        if (tftp_busy(&f.t.session) && !f.t.session.writing && (!was_busy || was_writing))
-            f.read_path = f.t.session.path;
-        check_sent(f, block_size_before);
-        check_state(f);
-    }
+        after_step(f, before);
+    }
+    // The input is used up: a write cut off here must leave no trace.
+    const Before before(f.t.session);
+    tftp_end_transfer(&f.t.session);
+    check(!tftp_busy(&f.t.session), "a transfer that runs on after its end");
+    after_step(f, before);
     return 0;
 }
